A thread that waits for its group runs whichever queued task is oldest, even when that task belongs to another group and its own are queued behind it. Have a waiting thread run its own group's queued tasks first, so it returns sooner. It should still help other groups when none of its own are queued.

While `group.pending` is above zero, `wait` takes `m_tasks.front()` and runs it, whichever group it belongs to. The queue is shared, so a waiter can spend its time on tasks that bring its own count no closer to zero. Suppose `m_tasks` holds B1, B2, A1, all other threads are busy, and a thread calls `wait` for group A with one task pending. Today it runs B1, then B2, then A1, and only then returns. This mix is probably common in a conversion run, because the TIFF reading and writing code submits tasks to separate groups on a pool.

I want the waiter to look for the oldest queued task whose `group` pointer is its own, and to fall back to the front of the queue when there is none. In the example it then runs A1 and returns, leaving B1 and B2 queued for another thread. If A1 is already running elsewhere and only B1 and B2 are queued, the search finds no match and the waiter takes B1, exactly as it does now. Keeping that fallback matters, because a waiter that slept while tasks were queued would idle a core. Sleeping on `m_taskDone` stays reserved for an empty queue.

A separate queue per group would avoid the search, but `Group` would have to hold more than its count, and workers would need a rule for choosing between queues. A linear `std::find_if` over the one deque is much smaller. Its cost is that the scan and the `erase` happen with `m_mutex` held, which is acceptable as long as the queue stays short compared with the work in a task. The iterator is used only before `runTask` releases the lock, so no other thread can invalidate it. The search needs `<algorithm>`, and the comment at the top of the file should state the new order.

What a caller can notice is the order in which a waiter takes tasks of different groups; within one group it still takes the oldest first. A test can keep a one-thread pool's worker busy with a blocked job, queue a task for B and then one for A, and wait for A. At that point A's task must have run and B's must not. Once the job is released, waiting for B must complete as well. A second case should have A's task held on the worker while B's is queued, and check that the thread waiting for A runs B's task.

@@ -2,9 +2,12 @@
  * Runs the pool's jobs and tasks on threads started by the constructor, all sharing one mutex over
  * both queues, the failure count and the stop flag. Submitting queues the work and wakes a worker;
  * runTask runs a task with the lock released and then lowers its group's count, which is what wait
- * watches. The destructor sets the stop flag, and workers leave only when both queues are empty.
+ * watches. Meanwhile wait runs queued tasks itself, its own group's before any other's. The
+ * destructor sets the stop flag, and workers leave only when both queues are empty.
  */
 #include "core/WorkPool.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -102,8 +105,14 @@
     std::unique_lock lock(m_mutex);
     while (group.pending > 0) {
         if (!m_tasks.empty()) {
-            Task task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            // The group's own tasks first, oldest first: another group's task taken ahead of them
+            // would only hold this caller back. With none of its own queued, it helps the others.
+            auto next = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                     [&group](const Task &t) { return t.group == &group; });
+            if (next == m_tasks.end())
+                next = m_tasks.begin();
+            Task task = std::move(*next);
+            m_tasks.erase(next);
             runTask(task, lock);
         } else {
             m_taskDone.wait(lock);
